The presented-frame tests cover a game narrower than its window, with black bars at the left and right. A game that is wider than the window needs its bars above and below instead, and that layout has no test. Please cover it: the picture should span the window's full width, sit between black bars, be drawn at the size it takes there, and stay upright.

The presented-frame check that ends just before the dynamic resolution test reads window.Pixel(45 + 45 + 5, 150). It adds a horizontal offset of 45 to the column and uses the row as it is, so it describes a frame with bars at its sides only. When the game's shape is wider than the window, the offset is vertical. That is where the conversion between a top-left origin and GL's bottom-left origin can go wrong, so I want a case that exercises it.

The fixture's window is 180 x 320, and Letterbox is documented as the largest centred rectangle of the content's aspect. For a resolution of 90 x 80 that rectangle is 180 x 160 and starts at row 80. The frame therefore covers rows 80 to 239, and the bars cover rows 0 to 79 and 240 to 319. Asking for half the size the frame takes also lets DrawnWidth and DrawnHeight show that the frame is drawn at 180 x 160 and not scaled up from 90 x 80.

The existing helpers cannot confirm where the picture begins. For a blue background pixel of 0, 0, 255, both IsRed and IsBackground return false, and a failed IsBackground does not say which colour is there. I add IsSky, which returns true for that pixel and false for a black bar pixel of 0, 0, 0. With it the test can require black in row 79 and blue in row 80, then blue in row 239 and black in row 240. It samples these rows across the width, starting at column 0, so a frame that is too narrow fails as well.

A centred frame has the same bars when it is upside down, so the bar checks cannot detect a vertical flip. I put a red unit box at height 1.5 and depth 6, above the camera's axis. With the camera's default field of view of 60 degrees, the front face of the box lies about 25 to 50 pixels above the middle of the frame, which is roughly window rows 110 to 135. Row 122 must be red, and row 197, about as far below the middle, must be blue. A flipped picture fails both checks.

I considered comparing every pixel with a reference drawn at 180 x 160. I prefer colour probes here because the new risk is placement and orientation. Probes inside flat areas also do not depend on how the box's edges are rasterised after a vertical shift. The rows next to the bars can still be checked exactly, because 160 and 80 are whole numbers and the frame is drawn straight into its place. Only the tests change, and the renderer should already meet these expectations.

@@ -31,6 +31,8 @@
 
 bool IsRed(const uint8_t* p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; }
 bool IsBackground(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+// The blue background that tells the frame from the black bars around it.
+bool IsSky(const uint8_t* p) { return p[2] > 200 && p[0] < 30; }
 
 TEST_F(RendererTest, PlaneIsSeenFromItsFrontAndCulledFromBehind) {
     GameObject* plane = scene->CreateObject("floor");
@@ -117,6 +119,31 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(IsRed(window.Pixel(45 + 45 + 5, 150)));
+}
+
+// A frame wider than the window's shape: it takes the whole width, with the bars above and below.
+// The box above the camera's axis tells an upright picture from one upside down, which the bars
+// alone (the same at both ends) would not.
+TEST_F(RendererTest, WideFrameIsDrawnUprightBetweenBarsAboveAndBelow) {
+    cam->BackgroundColor = Color(0, 0, 1, 1);
+    GameObject* box = scene->CreateObject("box");
+    box->AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}, Color(1, 0, 0)));
+    box->transform()->SetPosition({0, 1.5f, 6});
+    // 180 x 160 of the 180 x 320 window: 80 pixel bars at the top and the bottom.
+    Screen::SetResolution(90, 80, false);
+    renderer->Render();
+    EXPECT_EQ(renderer->DrawnWidth(), 180);
+    EXPECT_EQ(renderer->DrawnHeight(), 160);
+    Image window = ReadWindow();
+    for (int x = 0; x < 180; x += 7) {
+        EXPECT_TRUE(IsBackground(window.Pixel(x, 3)) && IsBackground(window.Pixel(x, 79)) &&
+                    IsBackground(window.Pixel(x, 240)) && IsBackground(window.Pixel(x, 316)))
+            << "bar pixels in column " << x;
+        EXPECT_TRUE(IsSky(window.Pixel(x, 80)) && IsSky(window.Pixel(x, 239)))
+            << "the frame's first and last row in column " << x;
+    }
+    EXPECT_TRUE(IsRed(window.Pixel(90, 122)));
+    EXPECT_TRUE(IsSky(window.Pixel(90, 197))) << "the box is above the middle, not below it";
 }
 
 // Dynamic resolution: frames that keep running late (here slept through) make the renderer draw
